The reading thread of EntryFeed works in batches of one fixed size, 4096 entries. When the load pass starts, it waits until all 4096 are assembled before it sees the first one. When the feed is closed early, the owner waits while the reading thread fills the batch it is on. Make the first entries reach the consumer sooner, and let a stop take effect within a batch. Hand-overs on a long list should stay rare. Entries, their order, the errors and reading without a thread must stay as they are.

At present fill() is the only place where entries are read, and it has one rhythm. It clears the batch, opens the list file on the first call, and then loops while batch.starts.size() is below BATCH_ENTRIES, which is 4096. It leaves that loop early only when next_entry() finds no further entry or when an exception arrives. Nothing else can end a batch.

That single number has to serve two aims, and its comment says so: small enough that the first entries arrive at once, large enough that handing a batch over costs next to nothing. These pull in opposite directions. With 4096 the second aim wins, and the load pass, which loops on feed.next(), has nothing to do until the reading thread has assembled 4096 entries or reached the end of the list.

The same number also decides how long a stop can take. Worker::stop() only tells the work to stop, and the work ends at its next look. fill() receives a Batch and nothing else, so it cannot look. The look probably happens in produce(), where the loop takes mutex_ before each batch. An owner that gives up in the middle of a batch therefore waits for the rest of that batch, including any file reads it needs.

The obvious small remedy is to lower BATCH_ENTRIES. That shortens both waits, but it makes every hand-over of a long list smaller. When the consumer is the faster side it sleeps between batches, so batches of 256 instead of 4096 would mean about sixteen times as many wake-ups for the whole run. I want the small size only where it helps, which is at the start.

So the reading thread gets a limit that grows. Its first batch holds up to 256 entries, and each later one may hold twice as many as the one before, up to BATCH_ENTRIES. Four batches are smaller than today's, and from the fifth on the size is the present 4096. The limit can be a local variable of produce(), because only the reading thread needs it and it lives exactly as long as that thread's loop.

For the stop, the reading loop has to ask a question that only produce() can answer, since produce() is handed the Worker. I move the loop into a function template, read_entries(), which takes the limit and a callable that says whether a stop was asked for. After every 256 entries it asks, and it breaks out when the answer is yes. Asking takes a mutex, so doing it per entry would be wasteful, while once per 256 entries should hardly count beside assembling them.

fill() remains, with the same signature, as the way to read a batch without a thread. It passes BATCH_ENTRIES and a callable that always returns false. In that mode the consumer itself does the reading, so no other thread is waiting and nobody can ask for a stop while it reads. A growing limit would gain nothing there, and keeping 4096 means that mode reads just as it does now.

read_entries() needs the reader, the entry text, the area table, the file name and the flag that says whether the file was opened. All but the name are guarded by reading_. I group references to them in a small struct, ReadingSide, which both callers build while they hold reading_. Handing them over explicitly, instead of capturing them in a lambda, should suit Clang's thread-safety analysis, which checks a lambda body on its own and does not know what its creator holds.

Lock order needs care, because the stop question takes mutex_ while produce() holds reading_. That is safe as long as no code takes reading_ while it holds mutex_. The shared lists are handled under mutex_ in scopes that should end before any reading begins, and close_list_file() takes reading_ alone. I write the order down in a comment beside the callable, since a later change could easily break it. I also keep reading_ held for a whole batch, as it is today.

Take a list of 10,000 entries. Under the present loop the batches hold 4096, 4096 and 1808 entries, and the consumer sees its first entry after 4096 have been assembled. With the growing limit they hold 256, 512, 1024, 2048, 4096 and 2064, which again adds up to 10,000. The consumer can start after 256. The price is three more hand-overs, and for a longer list the extra number stays about that small.

Now suppose the owner asks for a stop when the batch being filled holds 1,000 entries and its limit is 4096. Today fill() goes on for another 3,096 entries, unless the list ends first. With the new loop the next question comes at 1,024 entries, so the thread assembles 24 more and leaves. One limit remains: the question comes between entries, so a long stretch of lines that yields no entry is still passed over inside a single next_entry() call.

A batch cut short by a stop has last still false and error still none, so the list file is not closed at the end of read_entries(). That is right, because the list has not ended, and close() closes the file itself after the join. The short batch is handed over like any other, and the thread then ends at its next look. The load pass should not notice, since it has no reason to ask for more entries once it has closed the feed.

Errors keep their present path. The handlers for PhaseError and std::bad_alloc still set batch.error and batch.last, and opening the file stays inside the same try block, so a list that cannot be opened still ends the first batch. Storing an entry moves into append_entry(), which performs the same steps in the same order, including the strnlen for a full text that may hold one character more than its count. The area index is still read after next_entry() returns, so it belongs to the entry just assembled.

Tests should pin down that batch sizes do not show through. Lists of 256, 257, 3,840 and 7,936 entries fall on or beside the new boundaries, and each should give the same texts, offsets and area indexes with and without a thread. A list of exactly 3,840 entries fills the first four batches and leaves an empty fifth that ends the feed, so next() should then return false and stay false. For the stop, a stand-in System that counts reads could check that closing after the first entry returns cleanly and leaves the file closed. How far the thread got by then depends on timing, so a test should not assert an exact count.

@@ -1,5 +1,6 @@
 #include "reader/entry_feed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,9 +10,15 @@
 namespace trevik {
 
 namespace {
-// Small enough that the first entries arrive at once, large enough that
-// handing a batch over costs next to nothing.
+// Large enough that handing a batch over, and waking whoever waits for it,
+// costs next to nothing.
 constexpr std::size_t BATCH_ENTRIES = 4096;
+// The reading thread's first batch is small, so that the first entries arrive
+// at once; each one after it may hold twice as many, up to BATCH_ENTRIES.
+constexpr std::size_t FIRST_BATCH_ENTRIES = 256;
+// How many entries the reading thread assembles between two looks at whether
+// it is to stop.
+constexpr std::size_t ENTRIES_BETWEEN_LOOKS = 256;
 constexpr std::size_t BATCHES = 4;
 }  // namespace
 
@@ -47,30 +54,52 @@
   reader_.close_list_file();
 }
 
-void EntryFeed::fill(Batch& batch) {
-  const MutexLock lock(reading_);
+namespace {
+
+// What entries are read from and through. Whoever makes one and uses it
+// holds the feed's `reading_` all the while.
+struct ReadingSide {
+  const std::string& list_file;
+  bool& opened;
+  LineReader& reader;
+  EntryText& entry_text;
+  const AreaTable& areas;
+};
+
+// Adds the entry just assembled in `entry_text` to the end of `batch`.
+template <typename Batch>
+void append_entry(const EntryText& entry_text, std::int32_t area_index, Batch& batch) {
+  const char* text = entry_text.text.get();
+  // A full text may hold one character more than its count.
+  const std::size_t length = entry_text.length < entry_text.capacity
+                                 ? static_cast<std::size_t>(entry_text.length)
+                                 : strnlen(text, static_cast<std::size_t>(entry_text.capacity) + 1);
+  batch.starts.push_back(batch.text.size());
+  batch.text.insert(batch.text.end(), text, text + length);
+  batch.text.push_back('\0');
+  batch.offsets.push_back(entry_text.line_offset);
+  batch.areas.push_back(area_index);
+}
+
+// Reads the next entries into `batch`, at most `limit` of them; fewer when
+// the list ends, an error ends it, or `stop_asked` says so at a look.
+template <typename Batch, typename StopAsked>
+void read_entries(const ReadingSide& side, std::size_t limit, const StopAsked& stop_asked, Batch& batch) {
   batch.clear();
   try {
-    if (!opened_) {
-      opened_ = true;
-      reader_.open_list_file(list_file_);
-    }
-    const std::size_t room = static_cast<std::size_t>(entry_text_->capacity) + 1;
-    while (batch.starts.size() < BATCH_ENTRIES) {
-      if (!reader_.next_entry(*entry_text_)) {
+    if (!side.opened) {
+      side.opened = true;
+      side.reader.open_list_file(side.list_file);
+    }
+    while (batch.starts.size() < limit) {
+      if (!side.reader.next_entry(side.entry_text)) {
         batch.last = true;
         break;
       }
-      const char* text = entry_text_->text.get();
-      // A full text may hold one character more than its count.
-      const std::size_t length = entry_text_->length < entry_text_->capacity
-                                     ? static_cast<std::size_t>(entry_text_->length)
-                                     : strnlen(text, room);
-      batch.starts.push_back(batch.text.size());
-      batch.text.insert(batch.text.end(), text, text + length);
-      batch.text.push_back('\0');
-      batch.offsets.push_back(entry_text_->line_offset);
-      batch.areas.push_back(areas_.area_count);
+      append_entry(side.entry_text, side.areas.area_count, batch);
+      if (batch.starts.size() % ENTRIES_BETWEEN_LOOKS == 0 && stop_asked()) {
+        break;
+      }
     }
   } catch (const PhaseError& error) {
     batch.error = error.code;
@@ -80,11 +109,28 @@
     batch.last = true;
   }
   if (batch.last) {
-    reader_.close_list_file();
-  }
+    side.reader.close_list_file();
+  }
+}
+
+}  // namespace
+
+// For the consumer that reads for itself: nobody waits beside it and nobody
+// can stop it, so it reads a whole batch at once.
+void EntryFeed::fill(Batch& batch) {
+  const MutexLock lock(reading_);
+  const ReadingSide side{list_file_, opened_, reader_, *entry_text_, areas_};
+  read_entries(side, BATCH_ENTRIES, [] { return false; }, batch);
 }
 
 void EntryFeed::produce(Worker& producer) {
+  // Asked with `reading_` held: `mutex_` may be taken inside `reading_`,
+  // never the other way round.
+  const auto stop_asked = [this, &producer] {
+    const MutexLock lock(mutex_);
+    return producer.stop_requested(lock);
+  };
+  std::size_t limit = FIRST_BATCH_ENTRIES;
   for (;;) {
     std::unique_ptr<Batch> batch;
     {
@@ -98,7 +144,14 @@
       batch = std::move(empty_.back());
       empty_.pop_back();
     }
-    fill(*batch);
+    {
+      // A stop cuts the batch short; it is handed over as it is, and the
+      // look before the next batch ends the thread.
+      const MutexLock lock(reading_);
+      const ReadingSide side{list_file_, opened_, reader_, *entry_text_, areas_};
+      read_entries(side, limit, stop_asked, *batch);
+    }
+    limit = std::min(2 * limit, BATCH_ENTRIES);
     const bool last = batch->last;
     {
       const MutexLock lock(mutex_);
